The suggestion store tests repeat their set-up. Each use of the recording handlers takes two steps, a declaration and a separate call that connects them to the store, so a recorder can exist that records nothing. The checks for a store without handlers are split between the accept test and the dismiss test, each building a second store at its end. Make recorders connected from the moment they exist, and not copyable, since the store keeps pointing at the original. Gather the no-handler checks in one place. Every present check must remain.

`Handlers` has two states at present. After `Handlers handlers;` it is an empty recorder that no store knows about, and only after `handlers.install(store);` does it collect anything. All three places that use it write these two lines directly after each other, so the gap between them serves no purpose. It does leave room for a quiet mistake: if someone forgets `install`, `handlers.accepted` stays empty, and an expectation such as `EXPECT_TRUE(handlers.accepted.empty())` would pass for the wrong reason.

The natural fix is to let the constructor do the installing. `Handlers handlers(store);` then declares and connects in one step, and a recorder without a store does not compile. The three lambdas keep their bodies, so what goes into `accepted`, `dismissed` and `requests` is the same as now. The constructor is `explicit`, because a store should not turn into a recorder by implicit conversion.

The comment above the struct already says that the object must stay in place, because the lambdas capture `this`. Nothing enforces that today. With the present struct, `Handlers copy = handlers;` compiles, and a later `store.accept()` in the ready phase adds an entry to `handlers.accepted` while `copy.accepted` gets nothing. I delete the copy constructor and copy assignment, which also keeps implicit moves from being generated, so that line becomes a compile error. Lifetime cannot be enforced in the same way, so the comment keeps that half of the rule. In each test the store is declared before the recorder, which means the recorder is destroyed first. No action is called on the store after that point, so this order is as harmless as it is now.

I considered a gtest fixture that owns both the store and the recorder. `TEST_F` takes its suite name from the fixture class, and `SuggestionStore` is already the name of the class under test, so the existing tests would have to move to another suite name. A fixture would also install the handlers before the test body starts. The test of published assignments needs the opposite: it sets the tip, installs the handlers, and then expects `willChange` to be 4 still. With the constructor approach the recorder is created at exactly that point, so the check still covers the installing of handlers.

The second repetition is the `bare` store. The accept test ends with one in the ready phase and calls `accept` and `requestNow` on it. The dismiss test ends with another, opens its card, calls `dismiss` and expects the card to be closed. Both ask what the actions do when nobody has installed a handler, which neither test name mentions. If such a check failed, the failure would be reported under a name about something else.

I move both into one test with a single store. The order matters a little, because I want each action to run in the phase it runs in today. A new `SuggestionStore` starts idle, so `dismiss` comes first, with the card open. Then the store goes to ready, and `accept` and `requestNow` follow. Putting the ready phase first would save nothing and would lose the dismissal from idle.

For the dismissal, the values are the same before and after: `setIsCardOpen(true)` followed by `dismiss()` leaves `isCardOpen()` false, with no handler involved. For `accept` and `requestNow` there is no value to compare. What the test pins down is that they return normally. Calling an empty `std::function` throws `std::bad_function_call`, and gtest reports an uncaught exception as a failure, so the calls are real checks without an `EXPECT`. I say this in a comment, since otherwise the two lines could look unfinished.

The accept test creates its own `ready` suggestion for comparison, but the new test compares no suggestions, so it can call `suggestion()` directly. The accept test then ends on its expectation that `accepted` holds just `ready`, and the dismiss test ends on its expectation about the last entry of `dismissed`. Both expectations stay as they are. The store itself needs no change, because the tests go on using the same setters and actions.

@@ -24,14 +24,17 @@
     return Suggestion{QUuid::createUuid(), context(), "hello there", "hi", "", {}};
 }
 
-// Records what the store hands out. The installed lambdas capture `this`, so the object must stay
-// in place and alive for as long as the store may call them.
+// Installs handlers on a store and records what it hands out. The installed lambdas capture `this`,
+// so the object cannot be copied or moved, and it must stay alive for as long as the store may call
+// them.
 struct Handlers {
     std::vector<Suggestion> accepted;
     std::vector<std::optional<Suggestion>> dismissed;
     int requests = 0;
 
-    void install(SuggestionStore& store) {
+    Handlers(const Handlers&) = delete;
+    Handlers& operator=(const Handlers&) = delete;
+    explicit Handlers(SuggestionStore& store) {
         store.setAcceptHandler([this](const Suggestion& s) { accepted.push_back(s); });
         store.setDismissHandler([this](const std::optional<Suggestion>& s) { dismissed.push_back(s); });
         store.setRequestNowHandler([this] { ++requests; });
@@ -52,8 +55,7 @@
         SuggestionPhase::failed(std::nullopt, "offline"),
     };
     SuggestionStore store;
-    Handlers handlers;
-    handlers.install(store);
+    Handlers handlers(store);
     for (const auto& phase : phases) {
         store.setPhase(phase);
         store.accept();
@@ -64,17 +66,11 @@
     store.setPhase(SuggestionPhase::ready(ready));
     store.accept();
     EXPECT_EQ(handlers.accepted, std::vector<Suggestion>{ready});
-
-    SuggestionStore bare;
-    bare.setPhase(SuggestionPhase::ready(ready));
-    bare.accept(); // no handler: nothing happens
-    bare.requestNow();
 }
 
 TEST(SuggestionStore, DismissClosesTheCardThenReportsWhatWasReady) {
     SuggestionStore store;
-    Handlers handlers;
-    handlers.install(store);
+    Handlers handlers(store);
     const auto ready = suggestion();
 
     store.setPhase(SuggestionPhase::analyzing(context()));
@@ -97,11 +93,20 @@
     });
     store.dismiss();
     EXPECT_EQ(handlers.dismissed.back(), ready);
+}
 
-    SuggestionStore bare;
-    bare.setIsCardOpen(true);
-    bare.dismiss();
-    EXPECT_FALSE(bare.isCardOpen());
+TEST(SuggestionStore, ActionsWorkWithoutInstalledHandlers) {
+    SuggestionStore store;
+    // Closing the card does not depend on a dismiss handler.
+    store.setIsCardOpen(true);
+    store.dismiss();
+    EXPECT_FALSE(store.isCardOpen());
+
+    // These calls have no result to compare. Calling an empty handler would throw and fail the
+    // test, so returning normally is the check.
+    store.setPhase(SuggestionPhase::ready(suggestion()));
+    store.accept();
+    store.requestNow();
 }
 
 TEST(SuggestionStore, PhaseAndCardPublishEveryAssignmentButTipAndHandlersDoNot) {
@@ -131,8 +136,7 @@
     // The tip and the handlers are plain state. Setting them leaves the count at 4, so an observer
     // of `willChange` does not hear of a new tip.
     store.setPendingTip(FirstUseTip::totals);
-    Handlers handlers;
-    handlers.install(store);
+    Handlers handlers(store);
     EXPECT_EQ(willChange, 4);
     EXPECT_EQ(store.pendingTip(), FirstUseTip::totals);
     store.requestNow();
